`--display-style` takes only a bare number, so users must remember that 1 means tabs only and 2 means tree only. Let it also accept the words `both`, `tabs` and `tree`, with the help and the option's error messages saying so. Numbers must keep working.

`--display-style` and `--delimiter` share one branch, which passes the value to `ParseOptionNumber` and reports a usage error when no number comes back. That suits a delimiter, which is a character code. A display style, though, is a choice between three things that the help already describes in words: tabs and tree, tabs only, and tree only. Someone who types `--display-style tabs` gets "--display-style needs a number, not 'tabs'" and has to look the number up.

I keep the option and its stored value as they are and translate the three words to 0, 1 and 2 right after the number is parsed. Separate switches such as one for tabs and one for tree would need a rule for giving both, while words in the existing option need none. `CheckOptions` holds the style as a 32-bit integer, so the rest of the program receives the same kind of value as before. The translation applies only to `--display-style`, so `--delimiter tabs` still fails.

With the new lines, `--display-style=tree` stores 2, exactly as `--display-style=2` does, where today it is a usage error. The words are matched exactly, so `--display-style Tree` is still refused, now with "--display-style needs a number, both, tabs or tree, not 'Tree'". The message for a missing value gets the same wording, because it would otherwise mention only numbers. Both messages for `--delimiter` keep their text. Numbers other than 0, 1 and 2 pass through this branch unchecked today, and I leave that alone, since narrowing it could break an invocation that works now.

The help has to list each word beside its number and still say that a page's DisplayStyle parameter takes precedence. A test should pin down that each word gives the same output as its number, in both the `=` form and the separate-argument form, and that an unknown word and `--delimiter tabs` still end in a usage error.

@@ -44,8 +44,9 @@
 options:
   --json               check: print one JSON array, an object per record
   --strict             check: warnings fail too
-  --display-style N    0 tabs and tree (default), 1 tabs only, 2 tree only; a
-                       page's DisplayStyle parameter takes precedence
+  --display-style N    0 or both: tabs and tree (default), 1 or tabs: tabs only,
+                       2 or tree: tree only; a page's DisplayStyle parameter
+                       takes precedence
   --delimiter N        the field separator's character code (default 44, ',')
   --html, --text       read every FILE as a page, or as a text file
   -h, --help           this text
@@ -107,14 +108,22 @@
       value = arg.substr(eq + 1);
     }
     if (name == "--display-style" || name == "--delimiter") {
+      const bool style = name == "--display-style";
+      const std::string needs =
+          std::string(name) + " needs a number" + (style ? ", both, tabs or tree" : "");
       if (!value) {
-        if (i + 1 >= argc) return UsageError(std::string(name) + " needs a number");
+        if (i + 1 >= argc) return UsageError(needs);
         // The index advances, so the value is not read again as a file name.
         value = argv[++i];
       }
-      const std::optional<std::int32_t> number = ParseOptionNumber(*value);
-      if (!number)
-        return UsageError(std::string(name) + " needs a number, not '" + std::string(*value) + "'");
+      std::optional<std::int32_t> number = ParseOptionNumber(*value);
+      if (style) {
+        // The words stand for the three styles that the help describes.
+        if (*value == "both") number = 0;
+        if (*value == "tabs") number = 1;
+        if (*value == "tree") number = 2;
+      }
+      if (!number) return UsageError(needs + ", not '" + std::string(*value) + "'");
       (name == "--delimiter" ? options.check.delimiter : options.check.display_style) = *number;
     } else if (value) {
       return UsageError("option " + std::string(name) + " takes no value");
